The listing tests check how the new-file cutoff date is worked out, but they do not check what happens right at it. A file uploaded in the very second of the cutoff should count as new, one uploaded a second earlier should not, and an entry whose upload time is zero should count as uploaded now. None of this is pinned down, nor is the first day of a new-files list when it reaches back over the end of a month or year. Please add tests for these edges, because an off-by-one here silently mislabels or drops files.

The file line takes a cutoff and marks a file as new when its upload time is at or after it. The field-limit loop calls `append_file_line` with the constant 1000 as the cutoff for every case. That suits its purpose, which is reading fields, but the cutoff never moves relative to the upload time. If someone turned the comparison from "at or after" into "after", that loop would probably still pass.

The other edge is an upload time of zero. The board's headers say that such an entry counts as uploaded now, and three functions share the rule: `append_file_line`, which has the platform's clock, `append_upload_file_line`, which is given `now` because it serves worker threads, and `upload_is_from`, which decides whether a new-files list holds the file. If they ever disagreed, the same entry could be marked in one listing and not in another, or be missing from a new-files list. One table that feeds all three is therefore better than a separate test for each, since it also pins their agreement.

I do not want to add an upload time and a cutoff to the rows of the existing loop. Every row there would need two more values that have nothing to do with field widths, and the edge cases would be hard to find among them. A separate test, `NewFromTheCutoffOn`, with a small helper that builds a plain entry for a given upload time, keeps both tests readable. The helper uses `write_text_field` and `write_u32le`, so the entry has proper zero bytes and brings no field-limit effects with it.

The table has two groups of three rows. With an upload time of 2000, the cutoffs 1999 and 2000 must give a new file and 2001 must not. With an upload time of zero, the cutoffs are `now - 1`, `now` and `now + 1`, and the expected answers are the same. I read `now` from the test platform's clock, which starts at 794575800, and leave the clock alone, so the line made through the platform and the line made from a given time work with the same instant.

As an example, take upload time zero and cutoff 794575800. Counted as now, the entry is exactly at the cutoff, so the line must contain `K*` and `upload_is_from` must return true. Code that took the zero literally would compare 0 with 794575800, leave the mark out and fail this row. No present check gives `upload_is_from` an entry at all, so such a slip there would go unnoticed by these tests.

For the file that is not new, I only require that `K*` is absent. The declared format has a slot for the mark but does not say what fills it for an older file, so I prefer not to assert that character. The entry's other text contains no asterisk, which makes the search unambiguous. Comparing the whole line from `append_upload_file_line` with the one from `append_file_line` still covers the rest of the text in both situations.

The first day of a new-files list comes from `new_files_since`, which is documented as midnight a number of days before the day of `now`. It differs from the cutoff beside it, which goes back one calendar month. The interesting inputs are those where the subtraction leaves the month: one day before 1 March is 28 February in 1995 but 29 February in 1996, and one day before 1 January 1995 is 31 December 1994. Going back 366 days from 1 March 1996 must land on 1 March 1995, and a `now` that is itself midnight must not lose an extra day.

These dates use the same `utc` helper as the cutoff test, so they rest on the same assumption that the tests run with local time equal to UTC. I leave out a count of zero days, because the settings use zero for a listing of every file. The one new include is `listing/directory_section.h`, which declares `upload_is_from`; naming it directly is cleaner than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "board/board_format.h"
 #include "board/record_io.h"
+#include "listing/directory_section.h"
 #include "listing/file_lines.h"
 #include "listing/list_heading.h"
 #include "listing/top_ten.h"
@@ -42,6 +43,16 @@
   return days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60;
 }
 
+// The 144-byte entry of a one-byte file with the given upload time.
+std::vector<std::uint8_t> entry_uploaded_at(std::uint32_t upload_time) {
+  std::vector<std::uint8_t> entry(dir_entry::kSize);
+  write_text_field(entry.data() + dir_entry::kFileName, dir_entry::kFileNameSize, "T.TXT");
+  write_text_field(entry.data() + dir_entry::kUploadDate, dir_entry::kUploadDateSize, "03/07/95");
+  write_u32le(entry.data() + dir_entry::kNumBytes, 1);
+  write_u32le(entry.data() + dir_entry::kUploadTime, upload_time);
+  return entry;
+}
+
 }  // namespace
 
 TEST(UploadDateText, DashesOrUnknown) {
@@ -53,6 +64,15 @@
       {"12/31/99", "12-31-99"}, {"-1/01/95", "UNKNOWN "},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(upload_date_text(input), expected) << input;
+}
+
+// A new-files list goes back whole days, over the ends of months and years.
+TEST(NewFilesSince, WholeDaysBack) {
+  EXPECT_EQ(new_files_since(utc(1995, 3, 7), 7), static_cast<std::uint32_t>(utc(1995, 2, 28)));
+  EXPECT_EQ(new_files_since(utc(1995, 3, 1, 8), 1), static_cast<std::uint32_t>(utc(1995, 2, 28)));
+  EXPECT_EQ(new_files_since(utc(1996, 3, 1, 8), 1), static_cast<std::uint32_t>(utc(1996, 2, 29)));
+  EXPECT_EQ(new_files_since(utc(1995, 1, 1, 23, 59), 1), static_cast<std::uint32_t>(utc(1994, 12, 31)));
+  EXPECT_EQ(new_files_since(utc(1996, 3, 1, 8), 366), static_cast<std::uint32_t>(utc(1995, 3, 1)));
 }
 
 // The cutoff is midnight one calendar month back; a day the earlier month
@@ -139,6 +159,33 @@
   }
 }
 
+// A file is new from the cutoff's own second on, and an upload time of 0
+// counts as now; both forms of the line and the new-files list agree.
+TEST(FileLine, NewFromTheCutoffOn) {
+  struct Case {
+    std::uint32_t upload_time;
+    std::uint32_t cutoff;
+    bool is_new;
+  };
+  TestPlatform test = make_test_platform();
+  const DirectoryRecord dir;
+  const std::uint32_t now = static_cast<std::uint32_t>(test.clock->now);
+  const Case cases[] = {
+      {2000, 1999, true}, {2000, 2000, true}, {2000, 2001, false},
+      {0, now - 1, true}, {0, now, true},     {0, now + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> entry = entry_uploaded_at(c.upload_time);
+    std::string line;
+    append_file_line(line, *test.platform, dir, entry.data(), false, c.cutoff);
+    EXPECT_EQ(line.find("K*") != std::string::npos, c.is_new) << c.upload_time << " " << c.cutoff;
+    std::string upload_line;
+    append_upload_file_line(upload_line, entry.data(), now, c.cutoff, LineEnd::lf);
+    EXPECT_EQ(upload_line, line) << c.upload_time << " " << c.cutoff;
+    EXPECT_EQ(upload_is_from(entry.data(), c.cutoff, now), c.is_new) << c.upload_time << " " << c.cutoff;
+  }
+}
+
 TEST(ExtendedLines, Shapes) {
   const std::string sixty(60, 'x');
   struct Case {
